QSCropView has a flexibleSize property, but setting it does nothing: the user can move the crop, never resize it. When flexibleSize is on, the crop should show a handle at each corner. Dragging a corner should resize the crop while the opposite corner stays put. The crop must keep its ratio, stay inside the image and keep its shorter side at 32 points or more where the image has room. The cursor should show the diagonal during such a drag. A drag from elsewhere on the image still moves the crop, and with flexibleSize off the view behaves as it does today.

The setter for flexibleSize stores the flag in m_flexibleSize and stops there. It does not even ask for a redraw. In the drawing code the last step is filling the dimmed path, and in the drag handler the pointer's offset only ever becomes a new centre. So a caller that turns the property on gets a crop that can be moved and nothing more, although the name promises a size the user can change.

The present drag is a good base. It keeps the press location in m_dragLocation and the centre at the press in m_dragCenter, and each move works from the whole offset instead of adding up steps. I want the resize to follow the same rule. The crop's rectangle at the press is therefore kept, and each move computes the new rectangle from it, so rounding and limits do not accumulate while the pointer wanders.

The first decision is which presses resize. A press within 10 points of a corner on both axes takes that corner, on either side of the crop's edge, provided flexibleSize is on. The corner is chosen by which half of the crop the point lies in, so a small crop never has two candidates. Any other accepted press still moves the crop, which keeps the rule that dragging anywhere on the image works.

The second decision is where to keep the state of a resize. The drag handler has to know that the drag is a resize, which corner is held and what the crop was. m_dragLocation and m_dragCenter cannot carry that: a crop that has been moved by half its size has a corner exactly on its old centre, so comparing points would confuse the two kinds of drag. I keep a small CornerDrag record in the anonymous namespace, tagged with its view. The class is main thread only and the left button drives one drag at a time, so one record is enough, and the class's interface stays as it is.

The record needs care at its ends. Every press accepted on the image assigns it afresh, to a corner or to nothing, so a leftover from an interrupted drag cannot turn a later move into a resize. The release clears it, and the destructor clears it if it belongs to the dying view. The drag handler also checks that the record's view is this one before it uses it.

The geometry is easiest in view points, because there the crop's width over its height is simply m_cropRatio. The corner opposite the held one stays fixed. The held corner follows the pointer's offset, which gives a horizontal distance and a vertical distance from the fixed corner. With a fixed ratio only one number is free, so I turn the vertical distance into a width by multiplying it by the ratio and take the mean of the two. When the pointer follows the diagonal, the corner keeps its offset from the pointer. When it moves along one axis only, the crop still responds, which taking the larger of the two distances would not do for an inward pull.

The upper limit is the room between the fixed corner and the edges of the active area in the direction of the pull, again expressed as a width. The lower limit is a shorter side of 32 points. That leaves 12 points between the two grab zones of 10 on that side, so a crop at the minimum can still be picked up in the middle and moved. If the room itself is smaller than the minimum, the room wins, because staying inside the image matters more than a comfortable size. A crop that code has already set below the minimum grows to it on the first resizing move, which seems acceptable to me.

The result is converted to fractions of the active area, stored, and handed to updateCropRectForCenter with its own centre. That function is declared to fit the crop to the ratio around a centre and push it back inside the image, so the final rounding goes through the same path as a move. Calling setCropRect directly would also work, but it would leave tiny overshoots past the image's edge to whoever reads the fractions. Because m_cropRect is written before that call, the resize branch returns first when there is no geometry. Otherwise a vanished active area would put divisions by zero into the crop.

A concrete case uses figures that the geometry test already has: a 300 by 300 view with an image ratio of 2 has the active area (0, 75, 300, 150), and the crop at ratio 1 is (0.25, 0, 0.5, 1). In view points that is a 150-point square at (75, 75), with its upper right corner at (225, 225). Suppose flexibleSize is on and the user presses at (220, 220) and drags to (190, 190). Under the present lines the offset of (-30, -30) becomes (-0.1, -0.2) of the area and is added to the centre, so the crop slides left to (0.15, 0, 0.5, 1) at the same size, because its full height leaves no vertical room.

With the new lines the press is 5 points from the corner on each axis, so it starts a resize with (75, 75) fixed. The pulled corner arrives at (195, 195), both distances are 120, and that lies between the minimum of 32 and the available 150. The crop becomes a 120-point square at (75, 75), which is (0.25, 0, 0.4, 0.8) in fractions. If the same press is dragged to (190, 220) instead, the distances are 120 and 150, and the square is 135 points. If it is dragged to (100, 100), the pull gives 30 and the minimum makes it 32.

The user also has to see that the corners can be held. After the dimming I draw four white squares of 8 points with a dark outline, placed inside the crop's corners, since a crop that covers the whole image would otherwise lose most of each handle at the view's edge. The outline is inset by half a point for the same reason and keeps the handles readable on a white picture. On a very small crop each handle shrinks to half the crop's side. The setter now calls setNeedsDisplay, so the handles appear or vanish when the flag changes.

For the cursor, the press pushes SizeBDiagCursor or SizeFDiagCursor instead of the closed hand when a corner is held. The y axis grows upwards here, while QRectF calls the greater y bottom, so I name the record's flag upper and keep the mapping in one helper. The upper right and lower left corners share one diagonal, and the other two share the other. The release still calls updateTrackingAreas, which is documented in the file to be asked for again at the crop's new place, and a resized crop needs that just as a moved one does.

With flexibleSize off, which is the default, no corner is ever taken, nothing is drawn after the dimming, and the press pushes the closed hand as before. The callers I know of set the image ratio and the crop ratio and read the rectangles, so I expect them to be unaffected. It still has to be checked whether anything turns the flag on while counting on it having no effect.

A test should pin the resize above by its fractions, the stop at the image's edge, the 32-point minimum and the fixed opposite corner for each of the four corners. It should also send the same press and drag with flexibleSize off and expect the plain move, and check that a press in the middle of a flexible crop still moves it. One more case is worth having: a resize followed by a move in the same view, which shows that the record does not outlive its drag. Floating-point results are best compared with a small tolerance, because the fractions pass through points and back.

@@ -3,7 +3,9 @@
  * view points, and dims the image around it. updateActiveArea fits the image ratio into the
  * bounds, then refits the crop through updateCropRectForCenter. A press on the image drags the
  * crop from its starting centre, and the cursor stack, keyed by this view, shows an open hand over
- * the crop and a closed one while dragging.
+ * the crop and a closed one while dragging. With flexibleSize the crop has a handle at each corner:
+ * a press near one resizes the crop at its ratio, the opposite corner staying where it is, under a
+ * diagonal cursor.
  */
 #include "RQS-Kit/Controls/QSCropView.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,65 @@
 
 bool usable(double ratio) { return std::isfinite(ratio) && ratio > 0; }
 
+// All in view points. The minimum leaves room between two corners' reach to take the crop itself.
+constexpr double cornerReach = 10;
+constexpr double handleSide = 8;
+constexpr double minimumSide = 32;
+
+// A resize by one corner, with the crop as it was at the press, in view points.
+struct CornerDrag
+{
+    const QSCropView *view;
+    QRectF crop;
+    bool right;
+    bool upper;
+};
+
+// The left button drives one drag at a time, on the main thread, so one record serves every view;
+// empty while no corner is held.
+std::optional<CornerDrag> cornerDrag;
+
+// The view is y-up, so the upper corners are at the greater y, which QRectF calls bottom.
+QPointF cornerOf(const QRectF &rect, bool right, bool upper)
+{
+    return QPointF(right ? rect.right() : rect.left(), upper ? rect.bottom() : rect.top());
+}
+
+// The corner that a press at the point takes hold of; none when the size is not flexible or the
+// point is too far from the nearest corner.
+std::optional<CornerDrag> cornerAt(const QSCropView *view, const QPointF &point)
+{
+    if (!view->flexibleSize())
+        return std::nullopt;
+    const QRectF crop = view->cropRectInView();
+    const bool right = point.x() >= crop.center().x();
+    const bool upper = point.y() >= crop.center().y();
+    const QPointF off = point - cornerOf(crop, right, upper);
+    if (std::abs(off.x()) > cornerReach || std::abs(off.y()) > cornerReach)
+        return std::nullopt;
+    return CornerDrag{view, crop, right, upper};
+}
+
+// The crop in view points after the held corner was pulled by the offset: at the ratio, inside the
+// area, and no smaller than the minimum unless the area has no room for that.
+QRectF resizedCrop(const CornerDrag &drag, const QPointF &moved, const QRectF &area, double ratio)
+{
+    const QPointF opposite = cornerOf(drag.crop, !drag.right, !drag.upper);
+    const QPointF fixed(std::clamp(opposite.x(), area.left(), area.right()), std::clamp(opposite.y(), area.top(), area.bottom()));
+    const QPointF pulled = cornerOf(drag.crop, drag.right, drag.upper) + moved - fixed;
+    const QPointF room = cornerOf(area, drag.right, drag.upper) - fixed;
+    // Distances count away from the fixed corner, heights as the width they stand for.
+    const double signX = drag.right ? 1 : -1;
+    const double signY = drag.upper ? ratio : -ratio;
+    const double widest = std::min(signX * room.x(), signY * room.y());
+    const double narrowest = std::min(minimumSide * std::max(ratio, 1.0), widest);
+    // The mean of both directions, so that a pull along one axis counts too. Example: ratio 1 and
+    // a corner pulled to 120 across and 150 up give a width of 135.
+    const double width = std::clamp((signX * pulled.x() + signY * pulled.y()) / 2, narrowest, widest);
+    const double height = width / ratio;
+    return QRectF(drag.right ? fixed.x() : fixed.x() - width, drag.upper ? fixed.y() : fixed.y() - height, width, height);
+}
+
 } // namespace
 
 QSCropView::QSCropView(QWidget *parent)
@@ -31,7 +93,12 @@
 }
 
 // A cursor still pushed for this view is popped before the view goes.
-QSCropView::~QSCropView() { QSCursorStack::popCursorForKey(keyOf(this), window()); }
+QSCropView::~QSCropView()
+{
+    if (cornerDrag && cornerDrag->view == this)
+        cornerDrag.reset();
+    QSCursorStack::popCursorForKey(keyOf(this), window());
+}
 
 double QSCropView::activeAreaRatio() const { return m_activeAreaRatio; }
 
@@ -70,7 +137,13 @@
 }
 
 bool QSCropView::flexibleSize() const { return m_flexibleSize; }
-void QSCropView::setFlexibleSize(bool flexible) { m_flexibleSize = flexible; }
+
+void QSCropView::setFlexibleSize(bool flexible)
+{
+    m_flexibleSize = flexible;
+    // The corner handles come and go with the flag.
+    setNeedsDisplay(true);
+}
 
 bool QSCropView::hasGeometry() const { return usable(m_activeAreaRatio) && !m_activeArea.isEmpty(); }
 
@@ -130,6 +203,22 @@
     dimmed.setFillRule(Qt::OddEvenFill);
     context->setFill(QColor::fromRgbF(0, 0, 0, 0.75));
     context->fillPath(dimmed);
+    if (!m_flexibleSize)
+        return;
+    // The handles lie inside the crop's corners, so that a crop at the view's edge shows them whole.
+    const QRectF crop = cropRectInView();
+    const QSizeF side(std::min(handleSide, crop.width() / 2), std::min(handleSide, crop.height() / 2));
+    context->setFill(Qt::white);
+    context->setStroke(QColor::fromRgbF(0, 0, 0, 0.75));
+    for (const bool right : {false, true}) {
+        for (const bool upper : {false, true}) {
+            const QPointF corner = cornerOf(crop, right, upper);
+            const QPointF origin(right ? corner.x() - side.width() : corner.x(), upper ? corner.y() - side.height() : corner.y());
+            const QRectF handle(origin, side);
+            context->fillRect(handle);
+            context->strokeRect(handle.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
 }
 
 void QSCropView::updateTrackingAreas()
@@ -161,7 +250,13 @@
     // The drag works from the centre at the press, so each move sets the crop from the whole
     // offset rather than adding up steps.
     m_dragCenter = m_cropRect.center();
-    QSCursorStack::pushCursor(Qt::ClosedHandCursor, keyOf(this), window());
+    // Set anew at every press, so that nothing of an interrupted resize is left for this drag.
+    cornerDrag = cornerAt(this, event.location);
+    Qt::CursorShape shape = Qt::ClosedHandCursor;
+    // The upper right and lower left corners lie on the rising diagonal, the others on the falling.
+    if (cornerDrag)
+        shape = cornerDrag->right == cornerDrag->upper ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    QSCursorStack::pushCursor(shape, keyOf(this), window());
     updateTrackingAreas();
 }
 
@@ -170,6 +265,17 @@
     if (!m_isDragging)
         return;
     const QPointF moved = event.location - m_dragLocation;
+    if (cornerDrag && cornerDrag->view == this) {
+        if (!hasGeometry())
+            return;
+        const QRectF &a = m_activeArea;
+        const QRectF crop = resizedCrop(*cornerDrag, moved, a, m_cropRatio);
+        m_cropRect = QRectF((crop.x() - a.x()) / a.width(), (crop.y() - a.y()) / a.height(), crop.width() / a.width(),
+                            crop.height() / a.height());
+        // The refit around its own centre takes rounding back inside the image and redraws.
+        updateCropRectForCenter(m_cropRect.center());
+        return;
+    }
     // Points become fractions of the active area: 50 points across a 200-point-wide area move the
     // centre by 0.25.
     updateCropRectForCenter(m_dragCenter + QPointF(moved.x() / m_activeArea.width(), moved.y() / m_activeArea.height()));
@@ -177,8 +283,10 @@
 
 void QSCropView::mouseUp(const platform::MouseEvent &)
 {
-    if (m_isDragging)
-        updateTrackingAreas();
+    if (!m_isDragging)
+        return;
+    cornerDrag.reset();
+    updateTrackingAreas();
 }
 
 void QSCropView::mouseEntered(const platform::MouseEvent &) { QSCursorStack::pushCursor(Qt::OpenHandCursor, keyOf(this), window()); }
